The tests for the Tracks dialog never check that Listen respects the chord rule: no test plays a part whose notes are struck together, so a Listen that ignored the chosen rule would go unnoticed. Please cover this for the highest, lowest and latest rules, so that what a user hears before importing is known to match the rule they picked.

The band file used for the dialog tests is built from parts such as `Notes(10, 40, 120, 36)`, and `Notes` writes strictly one note after another, each as a note-on followed by its note-off. In a part like that no two notes start together, so highest, lowest and latest all keep the same note. If the dialog passed the wrong rule to the sample it plays, or always used the default, a listening test on such a part would still pass. The dialog is documented to play the selected part's melody as the import would build it, so the chosen rule is part of what Listen promises.

To tell the three rules apart I need chords in which each rule picks a different key. I write each chord in the order 76, 60, 67, plus a step that rises over twelve chords. The highest note comes first, the lowest second and the middle one last, so "latest" cannot be confused with either of the others. Writing the keys in ascending order would make highest and latest agree and hide a mix-up between them. I put this in a separate `ChordFile` instead of adding a fourth part to the band file, because another part there would change the table that other tests probably check.

All three notes of a chord start on the same tick, well inside the distance of less than 5 ticks that the import treats as near-simultaneous. Their note-offs also share a tick, 120 ticks later, where the next chord begins. That leaves no gap that could become a rest. At division 120 and the default tempo, a chord lasts half a second, so the starts within the 8 seconds that Listen covers are those of the first 16 chords. The file holds 40 chords, so the sample has to end because of the time limit and not because the notes run out.

For the first chord, the expected sounded key is 76 under highest, 60 under lowest and 67 under latest. The twelfth chord under lowest gives 71, and the thirteenth wraps back to 60. A Listen that always kept the highest note would give 76 first in all three cases, and the lowest and latest rows would fail. Comparing the whole list of keys also catches any extra chord note that slips through, which a check of the first key alone would miss.

The three cases differ only in the combo index and the first key, so a data-driven test with one named row per rule fits. The test selects row 0 explicitly: a part made entirely of chords counts as accompaniment in the melody suggestion, and this check should not depend on how that is ranked. The rule is set before Listen is clicked, because what a change of rule does during playback is a separate question. As the last step, the test waits until listening ends, so the player has finished before the dialog goes away.

@@ -47,6 +47,19 @@
     // dialog lists three parts, not four.
     return test::MidiFile(1, 120, {Track({TrackName("Band")}), Track(Named("Bass", Notes(3, 40, 120, 36))),
                                    Track(Named("Flute", flute)), Track(Named("Drums", Notes(10, 40, 120, 36)))});
+}
+
+// One part on channel 1: 40 half-second chords of three notes struck together, rising like Notes.
+// The highest note comes first and the middle one last, so each chord rule keeps another key.
+std::string ChordFile() {
+    std::vector<Ev> chords;
+    for (int i = 0; i < 40; ++i) {
+        const int step = i % 12;
+        for (const int key : {76, 60, 67}) chords.push_back({0, {0x90, key + step, 100}});
+        // Only the first note-off carries the length; the other two fall on the same tick.
+        for (const int key : {76, 60, 67}) chords.push_back({key == 76 ? 120u : 0u, {0x80, key + step, 0}});
+    }
+    return test::MidiFile(0, 120, {Track(chords)});
 }
 
 // The keys of the note-ons (velocity above 0) the recording device got, and the last one's time.
@@ -157,6 +170,32 @@
         }));
         // Listening ends after playback finishes, which may come later than the clock advance, so
         // the check retries.
+        QTRY_VERIFY(!dialog.listening());
+    }
+
+    void listenKeepsTheNoteOfTheChordRule_data() {
+        QTest::addColumn<int>("ruleIndex");
+        QTest::addColumn<int>("firstKey");
+        QTest::newRow("highest") << 0 << 76;
+        QTest::newRow("lowest") << 1 << 60;
+        QTest::newRow("latest") << 2 << 67;
+    }
+
+    void listenKeepsTheNoteOfTheChordRule() {
+        QFETCH(int, ruleIndex);
+        QFETCH(int, firstKey);
+        QCOMPARE(import_->OpenBytes(ChordFile()), 0);
+        TracksDialog dialog(*import_, *melody_);
+        dialog.table()->selectRow(0);
+        dialog.chordCombo()->setCurrentIndex(ruleIndex);
+        QTest::mouseClick(dialog.listenButton(), Qt::LeftButton);
+        QVERIFY(recording::WaitForStarts(1));
+        recording::Advance(30'000'000);
+
+        // One key of each of the 16 chords that start within the first 8 seconds.
+        std::vector<int> expected;
+        for (int i = 0; i < 16; ++i) expected.push_back(firstKey + i % 12);
+        QCOMPARE(SoundedKeys(), expected);
         QTRY_VERIFY(!dialog.listening());
     }
 
